The teacher's session exists so that someone can look at the main window under Xvfb, but the only way to see it today is to be watching, or to run a separate screen capture, during the seconds the window stays open. Please add a `--shots DIR` option that leaves PNG pictures of the main window in DIR: once the class and a student are chosen, once the comment is composed, and once it is saved. If a picture cannot be written, say so on the terminal and end with exit code 1. Runs without the option should behave as they do now.

The session program drives the real main window through choosing a class, composing a comment and saving it, then keeps the window open for a number of seconds. The header comment says what that is for: looking at the window under Xvfb. Xvfb has no physical screen, though, so looking means attaching a viewer or running a capture tool at the right moment. The steps before the final wait pass with only short pauses, so a person or an external tool can realistically catch only the last state.

The program itself knows exactly when each state is reached, so it is the best place to take the pictures. Three states are worth keeping: the class and a student chosen with nothing composed yet by this session, the composed comment before the save, and the window after the save with the problems page showing. I name the files `1-class.png`, `2-comment.png` and `3-saved.png`, so a directory listing shows them in the order of the session.

For the capture I use `QWidget::grab`, which renders the widget and its children into a `QPixmap`, rather than grabbing the screen through `QScreen`. A screen grab depends on the window's position, on anything covering it and on the size of the Xvfb screen. `grab` depends on none of these and also works on other Qt platforms. The price is that a window manager's frame is not in the picture, which is no loss when the subject is the program's own layout. `QPixmap::save` chooses PNG from the file suffix.

Before each grab I call `QTest::qWait(50)`, the same short wait the loop over the sentence trees uses to let a page lay out. An action triggered just before the picture may post repaints or queued signals, and the wait gives these a chance to run. The wait sits behind the check for an empty directory, so a run without `--shots` gets no additional pauses.

The option needs a value, and the present code reads `--seconds` inline with `indexOf` and a bounds check. Repeating that for a second option would be clumsy, so I move it into a small `optionValue` helper that takes a fallback. The fallback matters more than it looks: if the helper returned an empty string for a missing option, `--seconds ""` could not be told apart from no `--seconds` at all, and the first gives 0 today while the second gives 8. With `8` passed as the fallback string, both keep their results. A value such as `abc` still becomes 0 through `toInt`, and a trailing `--seconds` without a value still means 8.

Take the arguments `--seconds 0 --shots out`. Under the present lines, `seconds` becomes 0 and `main` does nothing with `--shots`, so the session runs, the timer fires as soon as the event loop starts, and no picture exists anywhere. Under the new lines `seconds` is still 0 and `shotDir` is `out`. The three files are written as the session goes along, and the window then closes at once with exit code 0. That is the natural form for a script that wants only the pictures.

Now take the same arguments where `out` is an existing ordinary file. `mkpath` fails, so each of the three calls prints `cannot write out/1-class.png` or the corresponding later path to stderr and returns false. The session still runs to its end, because the window may be worth looking at anyway, and the process returns 1. I combine the results as `writeShot(...) && shotsWritten`, with the call first, so that an earlier failure does not short-circuit a later attempt.

A few edge cases follow from keeping the option parsing as simple as it is. `--shots` as the last argument has no value, so `shotDir` stays empty and no pictures are taken, in line with how `--seconds` treats the same situation. A relative directory is resolved against the working directory, missing parent directories are created, and pictures of the same names from an earlier run are overwritten. `InitAppDirs` also reads the arguments, for `--home`; it probably passes over options it does not know, since `--seconds` already reaches it that way.

Two comments have to follow the change. The header describes the options, so it gains `--shots` together with the file names and the exit code. The comment at the timer says that the return value of `exec` becomes the exit code, which stops being true when a picture fails, so I reword it to name that exception.

This is a helper program and not a test, so I add no test case. A check by script would pin down that a run with `--shots` on an empty directory leaves exactly the three PNG files and returns 0, that an unusable directory gives 1 with the messages on stderr, and that a run without the option creates no pictures. The handling of `--seconds` should be checked with a number, a non-number, an empty value and no value, as that code moves.

@@ -3,6 +3,9 @@
 // the class and student dialogs when py.dat has none, chooses the class, composes the first
 // student's comment from the sentence trees and the stock phrases, saves it, and stays open
 // for --seconds N (default 8).
+// With --shots DIR it also writes pictures of the window to DIR, which is made when missing:
+// 1-class.png with the class and a student chosen, 2-comment.png with the comment composed and
+// 3-saved.png after the save. The exit code is 1 when one of them could not be written.
 #include "addclassdialog.h"
 #include "addstudentdialog.h"
 #include "appdir.h"
@@ -19,7 +22,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -59,19 +64,40 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
+// The argument after the option name, or fallback when the option is missing or comes last.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// Writes the window as it looks now to stage.png in dir; an empty dir means no pictures are
+// wanted. False, with a line on the terminal, when the picture could not be written.
+bool writeShot(QWidget &window, const QString &dir, const QString &stage)
+{
+    if (dir.isEmpty())
+        return true;
+    // Repaints and queued signals of the step before run first.
+    QTest::qWait(50);
+    const QString path = QDir(dir).filePath(stage + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && window.grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     InitAppDirs(argc, argv);
     Application app(argc, argv);
-    int seconds = 8;
     const QStringList args = QCoreApplication::arguments();
-    // --seconds counts only with a value after it; a value that is not a number becomes 0 through
-    // toInt, and the window then closes as soon as the event loop runs.
-    const int at = args.indexOf(QStringLiteral("--seconds"));
-    if (at >= 0 && at + 1 < args.size())
-        seconds = args.at(at + 1).toInt();
+    // An option counts only with a value after it. A --seconds value that is not a number becomes
+    // 0 through toInt, and the window then closes as soon as the event loop runs.
+    const int seconds =
+        optionValue(args, QStringLiteral("--seconds"), QStringLiteral("8")).toInt();
+    const QString shotDir = optionValue(args, QStringLiteral("--shots"), QString());
 
     // Messages go to the terminal; every question gets its default answer.
     MessageBox::setBackend([](const MessageBox::Request &r) {
@@ -158,6 +184,9 @@
         child<QAction>(&window, "m_select_first")->trigger();
     }
 
+    // The first picture: class and student chosen, nothing composed by this session yet.
+    bool shotsWritten = writeShot(window, shotDir, QStringLiteral("1-class"));
+
     // Compose: the name line, then one sentence from several categories.
     if (!child<QTabWidget>(&window, "pcWord")->isVisibleTo(&window))
         child<QAction>(&window, "m_select_mode")->trigger();
@@ -180,14 +209,19 @@
         QTest::qWait(50);
         click(tree, row);
     }
+    // Each call comes before the &&, so a picture that failed does not keep the next from being
+    // tried.
+    shotsWritten = writeShot(window, shotDir, QStringLiteral("2-comment")) && shotsWritten;
     // The save goes through the action as the toolbar does, and its confirmation is printed by the
     // message box handler; the problems page is then left showing.
     child<QAction>(&window, "BitBtn_save")->trigger();
     child<QTabWidget>(&window, "pcWord")
         ->setCurrentWidget(child<QTreeWidget>(&window, "tvProblem"));
+    shotsWritten = writeShot(window, shotDir, QStringLiteral("3-saved")) && shotsWritten;
 
     // The single-shot timer ends the event loop after the given seconds; until then the window
-    // stays open, and exec's return becomes the exit code.
+    // stays open. exec's return becomes the exit code unless a picture could not be written.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int code = app.exec();
+    return shotsWritten ? code : 1;
+}
